The stream tests compare which frames come out of a stream, but say little about how it ends. For streams that are cut into pieces, the final status goes unchecked, the count from FrameParser's buffered() is not checked at all, and no test leaves a frame unfinished. A parser that lost a partial frame or miscounted its bytes could pass. Please make the split tests also cover the final status and the leftover byte count, including streams that stop inside a frame and streams cut in or around a refused length header. All existing checks should stay.

ParseAll is the helper that feeds a stream in pieces and collects the frames. At present it returns only a Frames vector, and it hands out the last status through an optional pointer that defaults to nullptr. The comparisons in EverySplitGivesTheSameFrames do not pass that pointer, so they look at frames alone. The one call that passes it is the test of the largest allowed payload, which feeds its stream in one go.

That leaves a gap in what a split is shown to preserve. FrameParser promises the same frames for any split, but it also has a status and a buffered() count, which its header describes as the bytes received and not yet handed out as frames. None of the present stream comparisons reads that count. A parser that returned the right frames and kept a wrong count would satisfy them.

The second gap is the shape of the streams. The stream in EverySplitGivesTheSameFrames is a sequence of whole frames from BuildFrame, so the right ending is always an empty remainder. An unfinished frame exists there only for a moment, between two pieces. Nothing asks what the parser holds when the bytes simply stop partway through a frame, which is the normal state of a link between two reads.

A small example shows it. BuildFrame(1, "ok") is five bytes, and BuildFrame(7, "later") is eight. If I feed the first frame and four bytes of the second, the present ParseAll returns one frame, command 1 with "ok". It would return exactly the same if the parser had thrown those four bytes away. With the new result the expectation is one frame, kNeedMore and four buffered bytes, so losing the remainder becomes a failure.

I therefore let ParseAll return a small struct, Parsed, with the frames, the status and the buffered count. The alternative is a second out-pointer next to the existing one, but then each caller has to remember to ask for both, and forgetting is how the status went unchecked in the split comparisons. With one return value, a single helper, ExpectParse, can compare all three parts every time.

The count can be checked more closely than at the end of the stream. ParseAll already knows how many bytes it has fed, because at holds the current offset. If it also adds up the header and payload size of each frame it takes out, the difference is what the parser should hold. I check this after every piece that leaves the parser at kNeedMore, so a miscount is reported at the offset where it first appears. This needs at to move to stream.size() before the final drain, because today it stays at the last cut.

The end of the link needs care. The header says that kEndOfLink is sticky, but it does not say what the parser does with bytes fed after that point. It may keep them or ignore them, and I do not want a test to fix a choice that the interface leaves open. So Parsed reports 0 for buffered once the link has ended, and the running comparison is skipped there. The 0 is set on each drain, because an earlier piece may have left a real count in the field.

There is a related open point about when the refusal happens. If a cut falls right after the two length bytes, the parser could refuse at once or wait for the command byte. Both fit the contract. ParseAll tolerates both, since it only checks the count while the status is kNeedMore, and by the end of the stream the status must be kEndOfLink either way.

For the refused lengths, the existing loop feeds a good frame, then the header FE FF 09 or FF FF 09, then another good frame, always with each of the three in one piece. I keep those checks and add the same bytes as one stream of sixteen, cut once at each offset. With a cut at offset 6, the first piece holds the whole "ok" frame and one byte of the refused length, so ParseAll first sees one frame and one buffered byte. After the rest it must report kEndOfLink, still with only "ok" delivered.

The helper for these short streams, ExpectEveryCut, tries each offset from 0 to the length of the stream. The two extremes make one of the pieces empty, which is a legal Feed and also covers the unsplit case. Trying each cut in this way costs a parse of the full stream per offset, which is nothing for sixteen bytes but wasteful for the long random stream. That one keeps its single-byte feed and its fifty random rounds.

In the random test I add a second stream: the same frames followed by the first 2500 bytes of a frame with a 4000-byte payload. It reuses the cuts of the whole stream, which remain valid offsets because the second stream is longer. The expected frames are unchanged and the expected remainder is 2500. This matters beside the short streams because here the leftover sits behind many consumed frames, where a parser that reclaims its buffer is most likely to get an offset wrong. The random draws stay in the same order, so the original stream and its cuts stay as they are.

The largest payload deserves a near miss as well. A payload of 65533 bytes makes a frame of 65536 bytes, and the present test only feeds all of it. I add the frame without its last byte, cut after the length and after the command. It must give no frame, stay at kNeedMore and hold 65535 bytes. That shows that the largest legal length is waited for and not refused early.

A new test walks the unfinished frame through each of its lengths. The second frame of eight bytes is kept at 0 to 7 bytes, behind the complete "ok" frame, and each of those streams is cut at each offset. The expected remainder equals the number of kept bytes. The full eight bytes must then give two frames and a remainder of 0, which pins down that the last byte, and not an earlier one, completes the frame.

Little else has to move. ZeroLengthPacketNamesItsCommand takes the frames field and keeps its own assertions, although the running count now applies to its stream too. The opening comment has to say that the tests compare more than frames. The random rounds named the failing round in their message, and I keep that with SCOPED_TRACE, which also reaches the failures raised inside ParseAll. All of this relies on the documented meaning of buffered(), which its inline definition, the buffer size minus the start offset, probably fulfils once Next has moved past the frames it has handed out.

@@ -2,8 +2,8 @@
  * Checks how link packets are built, ciphered and cut back out of a byte stream. BuildFrame puts a
  * two-byte length and a command byte before the payload, FrameParser takes the stream in pieces of
  * any size and hands back whole frames, and LinkCipher enciphers a payload before it is framed.
- * ParseAll joins feeding and parsing, so the tests can compare the frames from different splits of
- * one stream.
+ * ParseAll joins feeding and parsing, so the tests can compare what different splits of one stream
+ * give: the frames, the final status and the bytes left over.
  */
 #include "overlay/packet.h"
 
@@ -22,20 +22,34 @@
 
 using Frames = std::vector<std::pair<uint8_t, std::string>>;
 
+// What one stream gives: its complete frames, the last status, and the bytes the parser still holds
+// for an unfinished frame. Once the link has ended, `buffered` is 0 whatever the parser holds.
+struct Parsed {
+  Frames frames;
+  FrameParser::Status status = FrameParser::Status::kNeedMore;
+  size_t buffered = 0;
+};
+
 // Feeds the stream in pieces that end at the given offsets, then the rest, and takes out every
 // complete frame after each piece. The offsets must not decrease or exceed the stream's length. No
-// offsets means one single feed.
-Frames ParseAll(const std::string& stream, const std::vector<size_t>& cuts,
-                FrameParser::Status* last = nullptr) {
+// offsets means one single feed. After each piece an open link must hold exactly the bytes fed and
+// not yet taken out.
+Parsed ParseAll(const std::string& stream, const std::vector<size_t>& cuts) {
   FrameParser parser;
-  Frames frames;
+  Parsed parsed;
   size_t at = 0;
-  FrameParser::Status status = FrameParser::Status::kNeedMore;
+  size_t taken = 0;
   auto drain = [&] {
     FrameView view;
-    while ((status = parser.Next(&view)) == FrameParser::Status::kFrame) {
+    while ((parsed.status = parser.Next(&view)) == FrameParser::Status::kFrame) {
       // Copies the payload, so the collected frames do not depend on the parser's buffer.
-      frames.emplace_back(view.command, std::string(view.payload));
+      parsed.frames.emplace_back(view.command, std::string(view.payload));
+      taken += kFrameHeaderSize + view.payload.size();
+    }
+    const bool open = parsed.status == FrameParser::Status::kNeedMore;
+    parsed.buffered = open ? parser.buffered() : 0;
+    if (open) {
+      EXPECT_EQ(parsed.buffered, at - taken) << "after byte " << at;
     }
   };
   for (size_t cut : cuts) {
@@ -44,9 +58,27 @@
     drain();
   }
   parser.Feed(std::string_view(stream).substr(at));
+  at = stream.size();
   drain();
-  if (last != nullptr) *last = status;
-  return frames;
+  return parsed;
+}
+
+// Parses the stream in the given pieces and compares everything that ParseAll reports.
+void ExpectParse(const std::string& stream, const std::vector<size_t>& cuts,
+                 const Parsed& expected) {
+  const Parsed parsed = ParseAll(stream, cuts);
+  EXPECT_EQ(parsed.frames, expected.frames);
+  EXPECT_EQ(parsed.status, expected.status);
+  EXPECT_EQ(parsed.buffered, expected.buffered);
+}
+
+// Parses a short stream in two pieces, once for each offset. The cuts at both ends leave one piece
+// empty.
+void ExpectEveryCut(const std::string& stream, const Parsed& expected) {
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectParse(stream, {cut}, expected);
+  }
 }
 
 TEST(PacketTest, FrameIsLittleEndianLengthCommandPayload) {
@@ -63,19 +95,22 @@
 TEST(PacketTest, ZeroLengthPacketNamesItsCommand) {
   // Two bare headers of three bytes each: with length zero the command byte still follows and
   // makes a frame.
-  const Frames frames = ParseAll(std::string("\x00\x00\x67\x00\x00\x01", 6), {});
+  const Frames frames = ParseAll(std::string("\x00\x00\x67\x00\x00\x01", 6), {}).frames;
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], (std::pair<uint8_t, std::string>{CMD_WITHDRAW_SHARED_LIST, ""}));
   EXPECT_EQ(frames[1].first, CMD_LOGIN_ACK);
 }
 
 TEST(PacketTest, LengthOf65533PassesAnd65534EndsTheLink) {
-  FrameParser::Status status;
   const std::string largest = BuildFrame(9, std::string(65533, 'z'));
-  const Frames frames = ParseAll(largest, {}, &status);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].second.size(), 65533u);
-  EXPECT_EQ(status, FrameParser::Status::kNeedMore);
+  const Parsed parsed = ParseAll(largest, {});
+  ASSERT_EQ(parsed.frames.size(), 1u);
+  EXPECT_EQ(parsed.frames[0].second.size(), 65533u);
+  EXPECT_EQ(parsed.status, FrameParser::Status::kNeedMore);
+  EXPECT_EQ(parsed.buffered, 0u);
+  // One byte short of the whole frame, cut after the length and after the command.
+  ExpectParse(largest.substr(0, 65535), {2, 3},
+              {Frames{}, FrameParser::Status::kNeedMore, 65535});
 
   // The lengths are 65534 and 65535. The header alone ends the link, with no payload fed. A good
   // frame before it is still delivered, and one fed afterwards is not.
@@ -88,6 +123,9 @@
     EXPECT_EQ(parser.Next(&view), FrameParser::Status::kEndOfLink);
     parser.Feed(BuildFrame(1, "after"));
     EXPECT_EQ(parser.Next(&view), FrameParser::Status::kEndOfLink);
+    // The link ends the same way wherever the stream is cut, inside the refused header too.
+    ExpectEveryCut(BuildFrame(1, "ok") + std::string(header, 3) + BuildFrame(1, "after"),
+                   {Frames{{1, "ok"}}, FrameParser::Status::kEndOfLink, 0});
   }
 }
 
@@ -95,7 +133,7 @@
   // A fixed seed keeps the stream and the cuts the same in each run.
   std::mt19937 rng(2024);
   std::string stream;
-  Frames expected;
+  Parsed expected;
   for (int i = 0; i < 60; ++i) {
     // Every tenth payload has 4000 to 6999 bytes, the others 0 to 39.
     const size_t size = i % 10 == 0 ? 4000 + rng() % 3000 : rng() % 40;
@@ -103,20 +141,41 @@
     for (char& c : payload) c = static_cast<char>(rng());
     const auto command = static_cast<uint8_t>(rng());
     stream += BuildFrame(command, payload);
-    expected.emplace_back(command, payload);
-  }
-  EXPECT_EQ(ParseAll(stream, {}), expected);
+    expected.frames.emplace_back(command, payload);
+  }
+  // The same frames, then the first 2500 bytes of one more frame that never completes.
+  const std::string unfinished = stream + BuildFrame(7, std::string(4000, 't')).substr(0, 2500);
+  Parsed expected_unfinished = expected;
+  expected_unfinished.buffered = 2500;
+  ExpectParse(stream, {}, expected);
+  ExpectParse(unfinished, {}, expected_unfinished);
 
   std::vector<size_t> every_byte;
   // Cuts at every offset, so the parser gets single bytes and each header arrives in parts.
   for (size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(ParseAll(stream, every_byte), expected);
+  ExpectParse(stream, every_byte, expected);
+  ExpectParse(unfinished, every_byte, expected_unfinished);
 
   for (int round = 0; round < 50; ++round) {
     std::vector<size_t> cuts;
     for (size_t at = rng() % 1600; at < stream.size(); at += 1 + rng() % 1600) cuts.push_back(at);
-    EXPECT_EQ(ParseAll(stream, cuts), expected) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectParse(stream, cuts, expected);
+    ExpectParse(unfinished, cuts, expected_unfinished);
+  }
+}
+
+TEST(PacketTest, UnfinishedFrameWaitsForItsLastByte) {
+  const std::string first = BuildFrame(1, "ok");
+  const std::string second = BuildFrame(7, "later");
+  // The second frame stops after each of its bytes but the last, in the header and in the payload.
+  for (size_t kept = 0; kept < second.size(); ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    ExpectEveryCut(first + second.substr(0, kept),
+                   {Frames{{1, "ok"}}, FrameParser::Status::kNeedMore, kept});
+  }
+  ExpectEveryCut(first + second,
+                 {Frames{{1, "ok"}, {7, "later"}}, FrameParser::Status::kNeedMore, 0});
 }
 
 TEST(PacketTest, CipherAddsTwoBytesAndEmptyStaysEmpty) {
